The boat selection tests take sticker placement on trust. If the view ever refuses a sticker, the test that uses up the ninety places loops forever instead of failing, and its check on the second sticker reads past the end of `placedStickers`. The palette paging test counts one placed sticker without checking that it is the one dragged. Wherever these tests and the snapshot test place a sticker that must stay, a refusal, a wrong picture or a wrong position should be an ordinary test failure that says what went wrong. The existing checks must stay.

`placeSticker` performs a drag from the palette and returns nothing, so each caller has to find out for itself whether the view kept the sticker. Some callers do that too late or only in part. The worst case is the line that fills the ninety places: `while (v.placedCount < 90) placeSticker(v, 3, onHull);`. Its only exit is the count reaching 90. If the view refuses sticker 3 at `onHull`, `placedCount` stays where it is and the loop never ends. A regression in dropping stickers then shows up as a hung test run with no message.

The same test has a second weak spot. It places stickers 1 and 2, moves sticker 2, and checks `placedCount` with `EXPECT_EQ`, which records a failure but carries on. The next line reads `v.placedStickers[1]`. `placedStickers` is a `std::vector`, so if sticker 2 was refused it probably holds one entry, and index 1 is out of range. The recorded failure may then be followed by a crash that hides it.

The paging test fails in a quieter way. It drags sticker `c.lastFirst + 2` and expects `placedCount` to be 1. With 7 unlocked, `c.lastFirst` is 7, so the comment says that sticker 9 was placed, but the count would also be 1 if the view had created sticker 7. The snapshot test does assert a count of 2, yet it does not check pictures or positions at that point. Its reference image is probably built from the placed stickers themselves, in which case a wrong sticker would appear in both images and the comparison would still pass.

I want one helper that places a sticker which is meant to stay and reports the result as a `::testing::AssertionResult`. It remembers the count, calls `placeSticker`, and requires the count to have risen by exactly one. It also requires `placedStickers` to be long enough before it reads the newest entry. Then it compares that entry's `file()` with the palette sticker's `file()`, and its `position()` with the drop point. Each failure has its own message, so a refusal, a wrong picture and a wrong position can be told apart.

I considered putting assertions inside `placeSticker` itself. That does not work, because the helper is probably also used for drops that must be refused, such as one on a transparent point or one made when every place is taken. A fatal assertion inside a void helper would also only leave the helper, not the test. Returning a result lets the caller choose: `ASSERT_TRUE` where later lines index the entries, and `EXPECT_TRUE` in the paging loop, where the remaining cases are still worth running.

Filling becomes a `for` loop over places 3 to 90, because two are already in use at that point, one of them by the sticker that was pulled off the hull. Take a view that refuses the first sticker 3. At present the count stays at 2 and the loop repeats without end. With the new loop the first placement fails, the message gives 2 places used before and 2 after, and the test stops at place 3. When all is well there are 88 placements, as before, and an `ASSERT_EQ` on 90 confirms the total before the test tries one more.

The check after moving sticker 2 becomes `ASSERT_EQ`, since the line below it indexes the entry. With sticker 2 refused, the test already stops at its placement, so the assertion after the move covers the case where the move itself changes the count. Exact comparison of positions is reasonable here, because the same test already expects the moved sticker to lie exactly at the `onFront` point where it was dropped.

Nothing in the view has to change, and the drags sent to it are the same ones in the same order. The existing count checks remain beside the new ones. What these tests should pin down is that a sticker dropped on the hull takes one place, shows the picture that was dragged, and lies where the finger lifted.

@@ -124,6 +124,26 @@
         // The drag starts at the sticker's present centre on screen, so its page must be the one
         // shown.
         drag(support::worldCentre(*v.paletteStickers[static_cast<std::size_t>(number - 1)]), to);
+    }
+    // Places sticker `number` where it must stay. Succeeds when the drag used up exactly one new
+    // place and the sticker there has the palette sticker's picture and lies at `to`.
+    ::testing::AssertionResult placeToStay(Boat_Selection_View& v, int number, eng::Vec2 to) {
+        const int before = v.placedCount;
+        placeSticker(v, number, to);
+        // Comes first: after a refused drag there is no new entry to read.
+        if (v.placedCount != before + 1 || v.placedStickers.size() < static_cast<std::size_t>(v.placedCount))
+            return ::testing::AssertionFailure()
+                   << "sticker " << number << " did not take one new place: " << before << " used before, "
+                   << v.placedCount << " after, " << v.placedStickers.size() << " entries";
+        const eng::Sprite& placed = *v.placedStickers[static_cast<std::size_t>(v.placedCount - 1)];
+        const eng::Sprite& source = *v.paletteStickers[static_cast<std::size_t>(number - 1)];
+        if (placed.file() != source.file())
+            return ::testing::AssertionFailure() << "placed " << placed.file() << " instead of " << source.file();
+        const eng::Vec2 at = placed.position();
+        if (at != to)
+            return ::testing::AssertionFailure() << "sticker " << number << " lies at (" << at.x << ", " << at.y
+                                                 << ") instead of (" << to.x << ", " << to.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     support::Game game;
@@ -315,7 +335,7 @@
             EXPECT_EQ(v.paletteStickers[static_cast<std::size_t>(n - 1)]->isVisible(), shown) << "sticker " << n;
         }
         // Every sticker of the last page can be used, the unlocked one and those past it.
-        placeSticker(v, c.lastFirst + 2, onFront(front(v), 318, 170));
+        EXPECT_TRUE(placeToStay(v, c.lastFirst + 2, onFront(front(v), 318, 170)));
         // With 7 unlocked this placed sticker 9: the unlocked count limits the pages, not the
         // single stickers on them.
         EXPECT_EQ(v.placedCount, 1);
@@ -364,13 +384,13 @@
     const eng::Vec2 onHull = onFront(front(v), 318, 170);
     const eng::Vec2 offHull = onFront(front(v), 318, 420);
 
-    placeSticker(v, 1, onHull);
-    placeSticker(v, 2, onFront(front(v), 150, 170));
+    ASSERT_TRUE(placeToStay(v, 1, onHull));
+    ASSERT_TRUE(placeToStay(v, 2, onFront(front(v), 150, 170)));
     // Picked up again from where it lies; moved on the hull it stays in its entry.
     drag(onFront(front(v), 150, 170), onFront(front(v), 480, 170));
     // Moving a placed sticker reuses its entry; a count of 3 would mean the move had used up
     // another of the ninety.
-    EXPECT_EQ(v.placedCount, 2);
+    ASSERT_EQ(v.placedCount, 2);
     EXPECT_EQ(v.placedStickers[1]->position(), onFront(front(v), 480, 170));
     EXPECT_EQ(v.placedStickers[1]->localZOrder(), 2);
 
@@ -382,7 +402,10 @@
     EXPECT_EQ(v.placedStickers[0]->position(), (eng::Vec2{1e8f, 1e8f}));
     EXPECT_EQ(v.placedStickers[0]->parent(), &v);
 
-    while (v.placedCount < 90) placeSticker(v, 3, onHull);
+    // Two places are used by now, the pulled-off sticker's included. Each further sticker must
+    // take the next one, so a refused sticker ends the test here instead of being tried for ever.
+    for (int place = 3; place <= 90; ++place) ASSERT_TRUE(placeToStay(v, 3, onHull)) << "place " << place;
+    ASSERT_EQ(v.placedCount, 90);
     // Both counts are taken once all ninety places are used, so the next drag must leave them
     // unchanged.
     const int taps = effects("tap button.mp3");
@@ -398,8 +421,8 @@
     Boat_Selection_View& v = openReady();
     pickMiddleBoat(v);
     eng::Sprite& hull = front(v);
-    placeSticker(v, 1, onFront(hull, 318, 170));
-    placeSticker(v, 2, onFront(hull, 160, 150));
+    ASSERT_TRUE(placeToStay(v, 1, onFront(hull, 318, 170)));
+    ASSERT_TRUE(placeToStay(v, 2, onFront(hull, 160, 150)));
     ASSERT_EQ(v.placedCount, 2);
 
     // The decorated hull drawn afresh at its own size on the snapshot's canvas: the front, and
